Deriving a PIN's key costs more work than the algorithm requires. In `DerivaPbkdf2Sha256` every round after the first restarts the HMAC from the secret, although the secret never changes during the derivation, and it also takes a new `QByteArray` for each result. With 100000 iterations this lengthens the wait at each login and each time a PIN is set. Rewrite the derivation so that rounds after the first no longer process the secret again. Keys must stay byte for byte the same for any secret, salt and iteration count, so that stored PINs still match, and Qt Network must still not be needed.

`DerivaPbkdf2Sha256` computes the first HMAC over the salt and the block index, and then loops. Each further round calls `hmac.reset()`, feeds the previous `u`, takes `hmac.result()` and XORs the 32 bytes into `t`. The output is right, so this is purely a matter of how much work one round does.

HMAC-SHA-256 is two nested hashes. The inner hash starts with a 64-byte block made from the key and then takes the message, and the outer hash starts with another key block and then takes the inner digest. In the further rounds the message is always a 32-byte digest, so each of the two hashes is exactly two blocks long: the key block, and one block with the digest and its padding. `reset()` keeps the key but throws the hash state away, so Qt probably runs the key block through SHA-256 again both times. That makes four block compressions per round, and two of them give the same answer every time.

The usual remedy is to keep the two states reached after the key blocks and to start every round from them. At the default of 100000 iterations there are 99999 further rounds, so the count falls from about 400000 compressions to about 200000. A login checks the PIN with one such derivation, and a stored key may carry up to ten times as many iterations, so the saving applies where someone is waiting.

Qt Core gives no way to do this with its own classes. A `QCryptographicHash` cannot be copied, and neither it nor `QMessageAuthenticationCode` lets me save a state and resume from it. Qt Network has a ready PBKDF2, but the comment above the function explains that the program avoids loading that library for one function, and I want to respect that. What remains is to write the SHA-256 compression function here. It is short, it is fully specified by FIPS 180-4, and its result can be checked against known vectors.

I keep the handwritten part as small as I can. `Comprimi` takes a state and a block of sixteen words and returns the next state, and it knows nothing about message lengths or padding. The first round stays with `QMessageAuthenticationCode`, because the salt may have any length and Qt already splits and pads such a message. Only the two key blocks and the later rounds, whose messages have one fixed length, use `Comprimi` directly. The price is a table of constants that somebody has to trust, and I accept it because one wrong constant changes the derived key for practically any input and is caught at once.

The key needs the same treatment that HMAC gives it. A secret of up to 64 bytes is padded with zeros to 64, and a longer one is first replaced by its SHA-256 digest, which is then padded. A four-digit PIN never reaches the second case, but the function is public and accepts any `segreto`, so leaving it out would silently change results for long secrets. `QCryptographicHash::hash` covers it in a single call.

The padding of the later blocks is constant. After the eight digest words comes the word 0x80000000, then zeros, and the last word holds the message length in bits. Each hash has taken 64 bytes of key block and 32 bytes of digest, which is 96 bytes or 768 bits. The same values suit the inner and the outer hash, so one block can be prepared before the loop, and each half-round only overwrites its first eight words.

Take the secret "password" and the salt "salt" with 2 iterations. Under the present lines the loop runs once: it resets the HMAC, hashes U1 and XORs the result into `t`. Under the new lines the first key word is 0x70617373, which becomes 0x46574545 for the inner block and 0x2c3d2f2f for the outer one, and both blocks are compressed once before the loop. The single round then compresses one block from `interno` and one from `esterno`, and its result is XORed into `t` as words. It is the same U2, so the 32 bytes returned are the same.

With 1 iteration, or a count below 1, the loop body does not run, today or afterwards. The function then returns U1 alone; the only differences are that the two key blocks are compressed before the loop all the same, and that U1 passes through eight words and back into bytes. Both conversions have to be big-endian, because SHA-256 defines its digest that way, and the `QtEndian` functions give the right order on any processor. For 4096 iterations the same reasoning covers 4095 further rounds, which need 8190 compressions instead of about 16380.

Inside the loop `u` and `t` become arrays of eight 32-bit words instead of `QByteArray` objects. The rounds then take no new byte array from `result()`, and the XOR works on eight words rather than 32 bytes. The signature and the returned type stay as they are, so callers notice nothing except the time. The number of iterations is not touched either, since it is stored beside each key and has to give the same key again.

Some comments become false and have to follow the code. The one about `reset()` clearing only the data describes a call that disappears, and the claim that the function uses Qt Core alone has to mention the local compression function. The description at the top of the file should also say why SHA-256 code is present at all, or a later reader may be tempted to replace it with the simpler loop.

The existing tests already pin most of this: they compare the derived bytes with fixed hexadecimal strings for 1, 2 and 4096 iterations, which covers U1 alone, a single further round and a long chain. Secrets of exactly 64 and of 65 bytes with 2 iterations would be worth adding, since that is where the key preparation changes. The actual gain still has to be measured in an optimised build, because Qt's hashing is normally compiled with optimisation while a debug build of this file is not.

@@ -2,18 +2,39 @@
  * Checks the form of a PIN, turns a PIN into a salted PBKDF2-HMAC-SHA-256 key and compares a PIN
  * with a stored key, and counts a pupil's wrong tries. NuovaChiavePin draws the salt and stores
  * the iterations beside the key, so PinCorrisponde can derive again with exactly the same inputs.
+ * The rounds after the first run on the SHA-256 compression function written out here, because a
+ * QCryptographicHash cannot be copied to keep the state that it has after the key.
  * TTentativiPin holds only a count and an end time in milliseconds; the caller passes the current
  * time to each call.
  */
 #include "Pin.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace mevario {
+
+// The state of SHA-256 (FIPS 180-4) and the 64-byte block that it takes in, as big-endian words.
+using TStatoSha256 = std::array<quint32, 8>;
+using TBloccoSha256 = std::array<quint32, 16>;
+
+constexpr TStatoSha256 KInizioSha256 = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr quint32 KPassiSha256[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
 
 // Exactly four characters, each between '0' and '9', so digits from other scripts and full-width
 // digits are refused.
@@ -27,30 +48,79 @@
     return true;
 }
 
+static quint32 Ruota(quint32 x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// The SHA-256 compression function: the state that follows `stato` once it has taken in `blocco`.
+static TStatoSha256 Comprimi(const TStatoSha256& stato, const TBloccoSha256& blocco)
+{
+    quint32 w[64];
+    std::copy(blocco.begin(), blocco.end(), w);
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + w[i - 7] +
+               (Ruota(w[i - 15], 7) ^ Ruota(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+               (Ruota(w[i - 2], 17) ^ Ruota(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    auto [a, b, c, d, e, f, g, h] = stato;
+    for (int i = 0; i < 64; ++i) {
+        const quint32 t1 = h + (Ruota(e, 6) ^ Ruota(e, 11) ^ Ruota(e, 25)) +
+                           ((e & f) ^ (~e & g)) + KPassiSha256[i] + w[i];
+        const quint32 t2 = (Ruota(a, 2) ^ Ruota(a, 13) ^ Ruota(a, 22)) +
+                           ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+    }
+    return {stato[0] + a, stato[1] + b, stato[2] + c, stato[3] + d,
+            stato[4] + e, stato[5] + f, stato[6] + g, stato[7] + h};
+}
+
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), one 32-byte block: the same keys as
-// any other implementation of it, from Qt Core alone, so that the program
+// any other implementation of it, from Qt Core and Comprimi, so that the program
 // need not load Qt Network at start-up for this one function.
 QByteArray DerivaPbkdf2Sha256(const QByteArray& segreto, const QByteArray& sale, int iterazioni)
 {
-    // The HMAC is keyed once with the secret; reset() below clears only the data, so every round
-    // uses the same key.
+    // HMAC hashes a key longer than one block and pads a shorter one with zeros. The states after
+    // the inner and the outer key block are kept, so the rounds in the loop start from them.
+    QByteArray k = segreto;
+    if (k.size() > 64)
+        k = QCryptographicHash::hash(segreto, QCryptographicHash::Sha256);
+    k = k.leftJustified(64, '\0');
+    TBloccoSha256 chiaveInterna, chiaveEsterna;
+    for (size_t j = 0; j < chiaveInterna.size(); ++j) {
+        const quint32 parola = qFromBigEndian<quint32>(k.constData() + 4 * j);
+        chiaveInterna[j] = parola ^ 0x36363636;
+        chiaveEsterna[j] = parola ^ 0x5c5c5c5c;
+    }
+    const TStatoSha256 interno = Comprimi(KInizioSha256, chiaveInterna);
+    const TStatoSha256 esterno = Comprimi(KInizioSha256, chiaveEsterna);
+    // The salt may have any length, so the first round is left to Qt.
     QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, segreto);
     hmac.addData(sale);
     // The block index 1 as four big-endian bytes: U1 = HMAC(secret, salt || 00 00 00 01).
     static const char blocco1[4] = {0, 0, 0, 1};
     hmac.addData(blocco1, 4);
-    QByteArray u = hmac.result();
-    QByteArray t = u;
+    TStatoSha256 u;
+    qFromBigEndian<quint32>(hmac.result().constData(), 8, u.data());
+    TStatoSha256 t = u;
+    // The block after a key block: a digest, the bit 1, zeros, and the length of key block and
+    // digest together (96 bytes, 768 bits).
+    TBloccoSha256 blocco = {};
+    blocco[8] = 0x80000000;
+    blocco[15] = 768;
     // Each further round hashes the previous U and XORs it into T. With 1 iteration, or any count
     // below 1, the loop does not run and the result is U1 alone.
     for (int i = 1; i < iterazioni; ++i) {
-        hmac.reset();
-        hmac.addData(u);
-        u = hmac.result();
-        for (qsizetype j = 0; j < t.size(); ++j)
-            t[j] = static_cast<char>(t[j] ^ u[j]);
+        std::copy(u.begin(), u.end(), blocco.begin());
+        u = Comprimi(interno, blocco);
+        std::copy(u.begin(), u.end(), blocco.begin());
+        u = Comprimi(esterno, blocco);
+        for (size_t j = 0; j < t.size(); ++j)
+            t[j] ^= u[j];
     }
-    return t;
+    QByteArray chiave(32, Qt::Uninitialized);
+    qToBigEndian<quint32>(t.data(), 8, chiave.data());
+    return chiave;
 }
 
 static QByteArray Deriva(const QString& pin, const QByteArray& sale, int iterazioni)
